`SincResampler::convert` spends more render-thread time than it needs to. For each output frame it filters every channel through two table rows and then mixes the two results, so the cost of the second row is paid again for each channel. This happens even when the output position falls exactly on a row. After each call that shifts history, it also clears the whole unused rest of each history buffer.

Please cut this work, especially for multichannel and equal-rate streams. For finite samples, output must stay the same apart from float rounding in the last bits. `pull` must still receive cleared destination buffers.

The work in `convert` is concentrated in its innermost loop. For each output frame and each channel, that loop runs over `taps` history frames and accumulates two dot products: `sa` against row `a` and `sb` against row `b`. The output sample is then `sa + (sb - sa) * mix`. With 32 taps, that is 64 multiply-adds per channel per output frame, and the code runs on the render thread, where time is scarce.

Half of that work is redundant as soon as there is more than one channel. The rows `a` and `b` and the value `mix` depend only on the output position, not on the channel. The blend is linear, and both rows weigh the same history frames. Blending the rows first and filtering once is therefore mathematically the same as filtering twice and blending the results. The blended row can be computed once per output frame and shared by all channels.

Counted in multiply-adds, a stereo frame costs 128 today. With a shared row it costs 32 for the blend and 64 for the two filters, so 96. With eight channels the figures are 512 today and 288 afterwards. A mono stream gains nothing by this count, since 32 for the blend plus 32 for the filter is again 64. It needs a different improvement, which lies in the shape of the loop.

The present loop adds each product to a single running `float`. Under strict floating-point rules the compiler may not reorder those additions, so it has to perform them one after another and cannot use vector registers to sum them. I want a helper, `applyRow`, that keeps eight independent sums and folds them together at the end. Code written that way already states an order of additions that suits vector instructions, so the compiler may vectorise it without relaxed math flags. The blend in `blendRows` writes each tap separately and has no running sum, so it has no such obstacle.

I considered platform intrinsics for the dot product and decided against them. They would need one variant per instruction set plus a scalar fallback, all for a loop of 32 taps, whereas a plain loop with `lanes` sums stays portable and easy to read. It does make two assumptions: `taps` must be a multiple of `lanes`, and `lanes` must be a power of two so that repeated halving ends in one sum. A `static_assert` should state both, because `taps` derives from `SincResampler::halfWidth` and could change there.

There is also a case where no blend is needed at all. When `mix` is zero, the present code still computes `sb` and then multiplies the difference by zero. Take equal input and output rates: output frame 7 sits at `x` = 7, so `base` is 7, the fractional part is 0, `p` is 0 and `mix` is 0. Today each channel spends 64 multiply-adds there, and the half that belongs to row `b` has no effect. If `convert` uses the table row directly in that case, the same frame costs 32 per channel. Halving the rate from 96000 to 48000 also lands on whole input frames every time, so it benefits equally.

For a position between rows, the example in the code works well: `x` = 10.3 gives `base` 10, phase 153.6, `p` = 153 and `mix` 0.6. Suppose a single history frame is 1.0, the rest are zero, and the rows hold 0.2 and 0.3 under that frame. Today `sa` is 0.2, `sb` is 0.3 and the output is 0.2 + 0.1 * 0.6 = 0.26. With the rows blended first, the coefficient is 0.26, and multiplying it by 1.0 gives 0.26 again. Constant input is safe for the same reason: each row is scaled to sum to 1, so any blend of two rows also sums to 1 up to rounding. That is worth a remark beside the scaling.

The results are not bit-identical, because the additions happen in another order and the blend is rounded per tap instead of once at the end. For ordinary audio samples the difference stays in the last bits of a `float`. Samples that are not finite can behave differently: an infinite sample can make both `sa` and `sb` infinite today, and their difference is then NaN, while a single filter pass may give infinity instead. I accept that, since such input has no meaningful resampled value.

The other avoidable cost is the clearing after the shift. For each channel, the present code moves `keep` frames down by `drop` and then zeroes `capacity_ - keep` slots, however short the call was. The clearing itself has to stay, because the contract of `process` lets `pull` assume that its destination was cleared beforehand. However, the slots beyond the last pulled frame already hold zero, provided `pull` writes only the frames it is asked for. Only the slots that the moved frames leave behind hold old input.

Those slots run from `keep` to `keep + drop`. If a short call ends with `drop` = 117 and `keep` = 31, the new code clears 117 slots per channel, from 31 to 147, where today it clears everything from slot 31 to the end of the buffer. When `keep` is 0, no more than `drop` slots were ever filled, so the range still covers all old input. That sum could reach past the buffer in such a case, so I limit it with `capacity_`. Since correctness now depends on the remaining slots being zero, the comment at the top of the file should say so.

I put the move and the clearing in one small helper, `shiftHistory`, so that this rule sits in a single place. None of this needs a new member or a changed signature: the blended row fits in a local array of `taps` floats, so the render thread still allocates nothing for it. The table keeps its layout, including the extra last row, which the blend reads when `p` is `phases - 1`.

Tests should compare output with a direct two-row computation within a small tolerance, not for exact equality. They should cover mono and several channels, a fractional ratio, and equal rates, where `mix` stays zero. A further test should make many short calls with a `pull` that checks that its destination is zero before filling it, since that would expose a wrong clearing range. Feeding the same signal to two channels should also give identical output in both, because they share the row and the order of additions.

@@ -2,9 +2,10 @@
  * Resamples a stream at a fixed ratio using a table of windowed-sinc filter rows, one row per
  * fractional input position. The constructor builds the table and one history buffer per channel.
  * `process`, in the header, pulls the input frames the next outputs need into history at
- * `nextInput_`, then calls `convert`. `convert` filters each output frame out of history and then
+ * `nextInput_`, then calls `convert`. For each output frame `convert` settles on one filter row,
+ * blended from two table rows where needed, and applies it to every channel's history. It then
  * shifts history down to the first frame the following output will read. `historyStart_` holds the
- * absolute input index of slot 0 throughout.
+ * absolute input index of slot 0 throughout. Between calls, the slots from `nextInput_` on are zero.
  */
 #include "platform/audio/SincResampler.h"
 
@@ -17,6 +18,10 @@
 namespace {
 constexpr int phases = 512;
 constexpr int taps = 2 * SincResampler::halfWidth;
+// Number of independent sums in `applyRow`. Separate sums let the compiler use vector registers
+// without having to reorder floating-point additions.
+constexpr int lanes = 8;
+static_assert(taps % lanes == 0 && (lanes & (lanes - 1)) == 0, "applyRow needs whole groups of a power of two");
 
 // Power series of the modified Bessel function I0: each step multiplies the term by (x/2k)^2,
 // giving (x/2)^(2k)/(k!)^2.
@@ -27,6 +32,31 @@
         sum += term;
     }
     return sum;
+}
+
+// Linear blend of two neighbouring table rows: `a` at mix 0, `b` at mix 1.
+void blendRows(const float* a, const float* b, float mix, float* row) noexcept {
+    for (int j = 0; j < taps; ++j) row[j] = a[j] + (b[j] - a[j]) * mix;
+}
+
+// Dot product of one filter row with the `taps` history frames starting at h.
+float applyRow(const float* h, const float* row) noexcept {
+    float sums[lanes] = {};
+    for (int j = 0; j < taps; j += lanes) {
+        for (int i = 0; i < lanes; ++i) sums[i] += h[j + i] * row[j + i];
+    }
+    // Fold the upper half onto the lower half until one sum is left: 8, 4, 2, 1.
+    for (int width = lanes / 2; width > 0; width /= 2) {
+        for (int i = 0; i < width; ++i) sums[i] += sums[i + width];
+    }
+    return sums[0];
+}
+
+// Moves the `keep` frames at h + drop to the front, then clears the slots that still hold old
+// input. Everything from keep + drop on is zero already.
+void shiftHistory(float* h, std::int64_t drop, std::int64_t keep, std::int64_t capacity) noexcept {
+    if (keep > 0) std::memmove(h, h + drop, sizeof(float) * std::size_t(keep));
+    std::fill(h + keep, h + std::min(keep + drop, capacity), 0.0f);
 }
 }  // namespace
 
@@ -66,7 +96,8 @@
             row[std::size_t(j)] = sinc * window;
             sum += row[std::size_t(j)];
         }
-        // Each row is scaled to sum to 1, so a constant input comes out unchanged.
+        // Each row is scaled to sum to 1, so a constant input comes out unchanged. A linear blend
+        // of two such rows sums to 1 as well.
         for (int j = 0; j < taps; ++j) table_[std::size_t(p) * taps + std::size_t(j)] = float(row[std::size_t(j)] / sum);
     }
 }
@@ -80,6 +111,7 @@
 }
 
 void SincResampler::convert(std::uint32_t frames, float* const* out) noexcept {
+    float blended[taps];
     for (std::uint32_t k = 0; k < frames; ++k) {
         // Example: x = 10.3 gives base 10, phase 153.6, row p = 153 and mix 0.6.
         const double x = double(outputIndex_ + k) * ratio_;
@@ -88,20 +120,16 @@
         // The clamp keeps p and p + 1 inside the table even when rounding pushes the phase to 512.
         const int p = std::min(int(phase), phases - 1);
         const float mix = float(phase - p);
-        const float* a = table_.data() + std::size_t(p) * taps;
-        const float* b = a + taps;
+        // The filter depends only on the position, so all channels share one row. A position that
+        // falls exactly on a table row, as every one does at equal rates, needs no blend.
+        const float* row = table_.data() + std::size_t(p) * taps;
+        if (mix != 0.0f) {
+            blendRows(row, row + taps, mix, blended);
+            row = blended;
+        }
         // Offset in history of input frame base - 15, the frame under tap 0.
         const std::int64_t first = base - halfWidth + 1 - historyStart_;
-        for (std::uint32_t c = 0; c < channels_; ++c) {
-            const float* h = historyPointers_[c] + first;
-            float sa = 0.0f, sb = 0.0f;
-            for (int j = 0; j < taps; ++j) {
-                sa += h[j] * a[j];
-                sb += h[j] * b[j];
-            }
-            // Linear blend between the two neighbouring phase rows.
-            out[c][k] = sa + (sb - sa) * mix;
-        }
+        for (std::uint32_t c = 0; c < channels_; ++c) out[c][k] = applyRow(historyPointers_[c] + first, row);
     }
     outputIndex_ += frames;
     // Keep only what the next output frame still reads.
@@ -109,11 +137,7 @@
     const std::int64_t drop = newStart - historyStart_;
     if (drop > 0) {
         const std::int64_t keep = std::max<std::int64_t>(0, nextInput_ - newStart);
-        for (std::uint32_t c = 0; c < channels_; ++c) {
-            float* h = historyPointers_[c];
-            if (keep > 0) std::memmove(h, h + drop, sizeof(float) * std::size_t(keep));
-            std::memset(h + keep, 0, sizeof(float) * std::size_t(capacity_ - keep));
-        }
+        for (std::uint32_t c = 0; c < channels_; ++c) shiftHistory(historyPointers_[c], drop, keep, capacity_);
         historyStart_ = newStart;
     }
 }
